In the table that gives every action its language pack key, many keys are simply "Act" followed by the enumerator's own name. Those rows still spell the name twice, so a typing slip in one copy goes unseen. The rows with an irregular key, such as "ActiTableMergeCells", are hard to tell from the regular ones.

Please have each regular row state its name once, so that the rows written out in full are the irregular ones. Every action must keep exactly the object name it has today, because the language packs look up their texts by it.

The table kObjectNames pairs each Action enumerator with a string literal, and that literal is the key under which a language pack stores the action's texts. A row such as the one for Action::SaveAs holds the enumerator and then "ActSaveAs". The literal adds only the prefix "Act" to what the enumerator already says. The same holds for 54 rows, from Action::Save near the top to Action::InsertFile near the end.

The duplication matters because the two copies are not checked against each other. If someone adds a row and mistypes the literal, the compiler accepts it, since any string is a valid const char*. The action then carries a key that no language pack has, and its caption probably stays untranslated without any error. Where the key is by design the enumerator's name with a prefix, the second copy only creates room for that mistake.

The second cost is in reading. The irregular rows are the ones that deserve attention: FontDialog maps to "ActFontEx", TextBackColor to "ActFontBackColor", TableDeleteColumns to "ActTableDeleteCols". They sit between regular rows of the same shape. The row for TableMergeCells is the clearest case, because its key is "ActiTableMergeCells" with an extra "i". Today it takes a careful look to notice that, and a well-meaning reader could take it for a typo and break the key.

So I want a regular row to state its name once, and an irregular row to stay as a full pair. The compiler has to derive the string from the enumerator's spelling. In standard C++ the tool that turns an identifier into a string literal is the preprocessor's # operator. A small macro, ACT_NAMED(id), expands to the braced pair of Action::id and "Act" #id, and adjacent literals are joined at translation time.

I normally avoid macros, so I consider the alternatives first. A constexpr function can receive the enumerator's value but not its spelling, so it cannot build the name. Qt can report enumerator names through QMetaEnum, but that needs Action to be registered with the meta-object system, and it is a plain enum class in its own header. It would also yield the name at run time, whereas the table holds pointers to literals with static lifetime.

Another idea is to store only the part after the prefix and prepend "Act" during lookup. That fails on ownership. ActionRegistry::ObjectNameOf() returns a QLatin1String, which is a view and does not own its characters, so a string composed at run time would need storage somewhere. It would also leave the enumerator's name written twice in each row. With the macro, each row still ends up as one complete literal that lives for the whole program.

Two examples show that the values do not move. For Action::SaveAs, the present row gives "ActSaveAs". ACT_NAMED(SaveAs) expands to Action::SaveAs and "Act" "SaveAs", which the compiler joins into "ActSaveAs". For Action::TableCellNoBorders, the present literal is "ActTableCellNoBorders", and the expansion gives the same text. The element type, the position of the row and the constexpr table itself are the same as before.

TableMergeCells shows where the rule must not be applied. Its row gives "ActiTableMergeCells" today, while ACT_NAMED(TableMergeCells) would give "ActTableMergeCells", a different key. That row therefore stays written out. The same goes for near misses such as TableInsertColumnLeft, whose key says "Col" instead of "Column", and Bold, whose key is "ActFontBold". I compare each literal with its enumerator character by character before converting the row, and I convert only exact matches.

The macro brings one new hazard. Today an enumerator can be renamed without touching the key, because the literal is separate. With ACT_NAMED, renaming the enumerator also changes the key, and the language packs would no longer match. I accept this because these names are stable commands, but it must be stated where it can be read. The comment on the macro says that such a row must be written out with its old name before its enumerator is renamed.

There is also a small loss for text search: looking for "ActSaveAs" in the source no longer finds its row, while looking for SaveAs still does. The comment explains how the key is formed, so a person who starts from a language pack entry can drop the prefix and search for the rest. I think this is a fair price for rows that cannot disagree with themselves.

I keep the macro's reach small. It is defined directly before the table that uses it and undefined directly after the table closes, so no later code in the file can come to depend on it. The name is upper case, so it reads as a macro at the point of use. The parameter is called id, after the first member of the row it builds.

I leave the order of the rows alone. Gathering the regular rows into one block would look tidier, but the table is now grouped by subject: the paragraph commands sit together, and so do the table commands. Someone who adds a command looks for its neighbours there. With the regular rows in short form, the full rows stand out within their groups anyway, so moving rows would bring more noise than clarity.

Nothing else in the program has to change. The menu bar builder, the tray and the tree all add actions by passing an Action, and they never see how the table is written. The editor's test fixture passes all the registered actions to Localizer::ApplyActionTexts(), which probably uses the object names to find the texts, so it depends on the keys staying identical. They do, and no signature or type that these callers use is affected.

For a test, the useful thing to pin down is the keys themselves, as literal strings and not derived by the same rule. ActionRegistry::ObjectNameOf() is static, so it can be checked without a window. I would expect "ActSave" for Action::Save, "ActTableDeleteRows" for Action::TableDeleteRows, and "ActiTableMergeCells" for Action::TableMergeCells. The first two guard the derived rows, including against a later rename of the enumerator, and the last guards an irregular key against being corrected by mistake.

@@ -17,10 +17,17 @@
     const char* objectName;
 };
 
+// The row of an id whose object name is "Act" followed by the enumerator's own name, so that the
+// name is spelled only once. The result is still a language pack key: before such an enumerator is
+// renamed, its row must be written out in full with the old name.
+#define ACT_NAMED(id) {Action::id, "Act" #id}
+
 // The object names are the language packs' keys: "ActNew.caption", "Cut1.caption", ...
+// The rows written out in full are those whose name differs from what ACT_NAMED would give; their
+// odd spellings are deliberate, since the language packs use them.
 constexpr NamedAction kObjectNames[] = {
     {Action::NewNode, "ActNew"},
-    {Action::Save, "ActSave"},
+    ACT_NAMED(Save),
     {Action::DeleteNode, "ActDeleteFile"},
     {Action::NewNodeFromClipboard, "btn3Action"},
     {Action::SortAscending, "btnSortAAction"},
@@ -47,22 +54,22 @@
     {Action::TrayShowWindow, "Show1"},
     {Action::TrayAbout, "About1"},
     {Action::TrayExit, "Exit1"},
-    {Action::SaveAs, "ActSaveAs"},
-    {Action::Print, "ActPrint"},
-    {Action::QuickPrint, "ActQuickPrint"},
-    {Action::PrintPreview, "ActPrintPreview"},
-    {Action::PageSetup, "ActPageSetup"},
-    {Action::Undo, "ActUndo"},
-    {Action::Redo, "ActRedo"},
-    {Action::Cut, "ActCut"},
-    {Action::Copy, "ActCopy"},
-    {Action::Paste, "ActPaste"},
-    {Action::PasteSpecial, "ActPasteSpecial"},
-    {Action::SelectAll, "ActSelectAll"},
-    {Action::Find, "ActFind"},
-    {Action::FindNext, "ActFindNext"},
-    {Action::Replace, "ActReplace"},
-    {Action::Fonts, "ActFonts"},
+    ACT_NAMED(SaveAs),
+    ACT_NAMED(Print),
+    ACT_NAMED(QuickPrint),
+    ACT_NAMED(PrintPreview),
+    ACT_NAMED(PageSetup),
+    ACT_NAMED(Undo),
+    ACT_NAMED(Redo),
+    ACT_NAMED(Cut),
+    ACT_NAMED(Copy),
+    ACT_NAMED(Paste),
+    ACT_NAMED(PasteSpecial),
+    ACT_NAMED(SelectAll),
+    ACT_NAMED(Find),
+    ACT_NAMED(FindNext),
+    ACT_NAMED(Replace),
+    ACT_NAMED(Fonts),
     {Action::FontDialog, "ActFontEx"},
     {Action::Bold, "ActFontBold"},
     {Action::Italic, "ActFontItalic"},
@@ -70,17 +77,17 @@
     {Action::Strikeout, "ActFontStrikeout"},
     {Action::Overline, "ActFontOverline"},
     {Action::AllCaps, "ActFontAllCaps"},
-    {Action::FontGrow, "ActFontGrow"},
-    {Action::FontShrink, "ActFontShrink"},
-    {Action::FontGrowOnePoint, "ActFontGrowOnePoint"},
-    {Action::FontShrinkOnePoint, "ActFontShrinkOnePoint"},
+    ACT_NAMED(FontGrow),
+    ACT_NAMED(FontShrink),
+    ACT_NAMED(FontGrowOnePoint),
+    ACT_NAMED(FontShrinkOnePoint),
     {Action::TextColor, "ActFontColor"},
     {Action::TextBackColor, "ActFontBackColor"},
-    {Action::CharCase, "ActCharCase"},
-    {Action::AlignLeft, "ActAlignLeft"},
-    {Action::AlignCenter, "ActAlignCenter"},
-    {Action::AlignRight, "ActAlignRight"},
-    {Action::AlignJustify, "ActAlignJustify"},
+    ACT_NAMED(CharCase),
+    ACT_NAMED(AlignLeft),
+    ACT_NAMED(AlignCenter),
+    ACT_NAMED(AlignRight),
+    ACT_NAMED(AlignJustify),
     {Action::IndentIncrease, "ActIndentInc"},
     {Action::IndentDecrease, "ActIndentDec"},
     {Action::LineSpacing100, "ActLineSpacing1001"},
@@ -89,54 +96,54 @@
     {Action::ParagraphDialog, "ActParagraph"},
     {Action::ParagraphBorders, "ActParaBorder"},
     {Action::ParagraphColor, "ActParaColor"},
-    {Action::FillColor, "ActFillColor"},
+    ACT_NAMED(FillColor),
     {Action::Bullets, "ActParaBullets"},
     {Action::Numbering, "ActParaNumbering"},
     {Action::ListDialog, "ActParaList"},
-    {Action::InsertPicture, "ActInsertPicture"},
-    {Action::InsertHyperlink, "ActInsertHyperlink"},
-    {Action::InsertPageBreak, "ActInsertPageBreak"},
-    {Action::RemovePageBreak, "ActRemovePageBreak"},
+    ACT_NAMED(InsertPicture),
+    ACT_NAMED(InsertHyperlink),
+    ACT_NAMED(InsertPageBreak),
+    ACT_NAMED(RemovePageBreak),
     {Action::InsertHorizontalLine, "ActInsertHLine"},
-    {Action::InsertSymbol, "ActInsertSymbol"},
-    {Action::ShowSpecialCharacters, "ActShowSpecialCharacters"},
-    {Action::InsertTable, "ActInsertTable"},
-    {Action::TableInsertRowsAbove, "ActTableInsertRowsAbove"},
-    {Action::TableInsertRowsBelow, "ActTableInsertRowsBelow"},
+    ACT_NAMED(InsertSymbol),
+    ACT_NAMED(ShowSpecialCharacters),
+    ACT_NAMED(InsertTable),
+    ACT_NAMED(TableInsertRowsAbove),
+    ACT_NAMED(TableInsertRowsBelow),
     {Action::TableInsertColumnLeft, "ActTableInsertColLeft"},
     {Action::TableInsertColumnRight, "ActTableInsertColRight"},
-    {Action::TableDeleteRows, "ActTableDeleteRows"},
+    ACT_NAMED(TableDeleteRows),
     {Action::TableDeleteColumns, "ActTableDeleteCols"},
-    {Action::TableDeleteTable, "ActTableDeleteTable"},
+    ACT_NAMED(TableDeleteTable),
     {Action::TableMergeCells, "ActiTableMergeCells"},
-    {Action::TableSplitCells, "ActTableSplitCells"},
-    {Action::TableSelectTable, "ActTableSelectTable"},
-    {Action::TableSelectRows, "ActTableSelectRows"},
+    ACT_NAMED(TableSplitCells),
+    ACT_NAMED(TableSelectTable),
+    ACT_NAMED(TableSelectRows),
     {Action::TableSelectColumns, "ActTableSelectCols"},
-    {Action::TableSelectCell, "ActTableSelectCell"},
+    ACT_NAMED(TableSelectCell),
     {Action::TableCellAlignTop, "ActTableCellVAlignTop"},
     {Action::TableCellAlignMiddle, "ActTableCellVAlignMiddle"},
     {Action::TableCellAlignBottom, "ActTableCellVAlignBottom"},
     {Action::TableCellAlignDefault, "ActTableCellVAlignDefault"},
-    {Action::TableCellLeftBorder, "ActTableCellLeftBorder"},
-    {Action::TableCellRightBorder, "ActTableCellRightBorder"},
-    {Action::TableCellTopBorder, "ActTableCellTopBorder"},
-    {Action::TableCellBottomBorder, "ActTableCellBottomBorder"},
-    {Action::TableCellAllBorders, "ActTableCellAllBorders"},
-    {Action::TableCellNoBorders, "ActTableCellNoBorders"},
+    ACT_NAMED(TableCellLeftBorder),
+    ACT_NAMED(TableCellRightBorder),
+    ACT_NAMED(TableCellTopBorder),
+    ACT_NAMED(TableCellBottomBorder),
+    ACT_NAMED(TableCellAllBorders),
+    ACT_NAMED(TableCellNoBorders),
     {Action::TableGridLines, "ActTableGrid"},
-    {Action::TableProperties, "ActTableProperties"},
-    {Action::WordWrap, "ActWordWrap"},
+    ACT_NAMED(TableProperties),
+    ACT_NAMED(WordWrap),
     {Action::DocumentBackground, "ActBackground"},
     {Action::BackgroundColor, "ActColor"},
-    {Action::ItemProperties, "ActItemProperties"},
+    ACT_NAMED(ItemProperties),
     {Action::TextRightToLeft, "ActTextRTL"},
     {Action::TextLeftToRight, "ActTextLTR"},
     {Action::ParagraphRightToLeft, "ActiParaRTL"},
     {Action::ParagraphLeftToRight, "ActParaLTR"},
-    {Action::Open, "ActOpen"},
-    {Action::Export, "ActExport"},
-    {Action::InsertFile, "ActInsertFile"},
+    ACT_NAMED(Open),
+    ACT_NAMED(Export),
+    ACT_NAMED(InsertFile),
     {Action::SnapshotDocument, "ActShotd"},
     {Action::SnapshotCollection, "ActShotc"},
     {Action::TextStyles, "Style1"},
@@ -152,6 +159,8 @@
     {Action::About, "A2"},
 };
 
+#undef ACT_NAMED
+
 }  // namespace
 
 ActionRegistry::ActionRegistry(QObject* parent) : QObject(parent) {
